When a stored line doesn't decode, reading lines from the message database fails with the bare decode error. A page of a room, its pinned lines, its whole history, a single line or a file lookup can all fail this way, and the text doesn't say which row is damaged.

Such a failure should give the room and id of the damaged line. Where several lines of one result fail, it should name the last one and say how many more failed. The decode error must stay testable as the cause. Failures of the query itself, and all successful results, stay as they are.

Everything that reads lines in this code ends in `decodeLine`, and the caller gets its error unchanged. For a list, `lines` goes through the rows, keeps the lines that decode and overwrites `decodeErr` with each failure. It then returns the last error instead of the vector. `Line` and `FindFile` decode one JSON text and pass the error on directly.

The rule that one damaged line fails the whole result is deliberate, because the comment on `lines` says so, and I keep it. What is missing is any trace of the row. The list queries select only the `line` column, so by the time a decode fails, the id that SQLite has just matched is no longer available.

This matters most where many lines are read at once. `storedLines` reads a whole room, and the move from the state file uses it to read back what it has just written, so a failure there stops the move with an error that fits any line of the room. `FindFile` is awkward in another way: it searches across rooms, so its caller doesn't know the room either, although the method has already read it into `f.Room`.

The cheapest source for the id is the row itself. The queries on one room can select `line, id`, and the room is already an argument of the method. One more integer column of a row that is being read anyway costs next to nothing, and it is only looked at when the decode fails. The WHERE, ORDER BY and LIMIT parts stay as they are, so the same rows arrive in the same order.

The obvious place for the change is `lines` itself, by letting it read a second column. I decide against that. `lines` promises only that the first column is a line's JSON, and it is a member of a class that probably has its queries spread over several files. If some other caller passes a query with one column, reading column 1 is out of range, and SQLite leaves that result undefined. Whether there is such a caller still has to be checked, but the change should not depend on the answer.

Instead I put the row handling into a small file-local class, `lineRows`, with two ways to construct it. Constructed without a room, it reads only the first column and fails with the last decode error, which is exactly what `lines` does today, so `lines` becomes a thin wrapper over it. Constructed with a room, it expects `line, id` and gives the error that names the line. The decode loop then exists once, and no declaration in the header has to change.

Another way would be to search for the culprit after a failure, with a second query that walks the room. That leaves the normal queries alone, but it decodes the room again and could find a damaged line that isn't part of the requested page. Taking the id from the failing JSON is no better, because that is the very text that can't be trusted.

The text comes from `damagedLine`, which `Line` and `FindFile` call directly. It wraps the decode error through `Error::Wrap`, so `Is` and `As` still reach the cause, and the cause's own text stands at the end. A caller that compares the returned error with `==` would now see a different identity, since that operator compares nodes. `Is` is the intended test for a cause, so I accept this.

With several damaged lines I keep naming the last one met, because its error is the one that callers get today. Listing every id could produce a very long text for a badly damaged room, so the others are only counted. In `Last` and `Before` the rows arrive newest first, so the last one met is the oldest damaged line of the page. In `storedLines` and `After` it is the newest one.

As an example, take room 7 with lines 10, 20, 30 and 40, where `decodeLine` refuses line 20 with an error whose text is T. `Last(7, 3)` selects 40, 30 and 20. At present it fails with T and nothing more. With the new code it fails with "client: stored line 20 of room 7 does not decode: T". `Last(7, 2)` doesn't touch line 20 and returns 30 and 40 both before and after the change.

Now let 10, 20 and 30 all be damaged, and call `storedLines(7)`. The present code returns only the error of line 30, and nothing suggests that two more lines are affected. The new text is "client: stored line 30 of room 7 does not decode (2 more failed too): ", followed by the text of line 30's error. That tells whoever repairs the room that fixing line 30 alone won't be enough.

A failure of the query still comes first and passes through unchanged, because `VELMORA_TRY` returns it before `take` is called. This also limits what the new text covers. If the stored bytes aren't JSON at all, the queries with `json_extract` probably fail inside SQLite before any line is decoded, and that error remains the engine's own. `storedLines` and `Line` filter without `json_extract`, so such a row reaches `decodeLine` there and is named.

Ids and rooms are unsigned 64-bit values that SQLite holds as signed ones. Reading the id with `Uint64` restores the value that the caller knows, so a very large id is printed correctly rather than as a negative number. A missing line in `Line` and a file that isn't found in `FindFile` still return a result with `Found` false, since both checks come before the decode.

A test should store a few lines, overwrite one row with JSON that parses but has a wrong type in a field, and check that each reading method's error contains the room and the id. It should also check that the decode error is among the causes, that a second damaged line gives "(1 more failed too)", and that a page without the damaged line still succeeds. Any existing test that compares the whole text of such an error would need the longer text. I know of none, but that has to be checked.

@@ -1,25 +1,73 @@
 // Stored lines of the database store: reading pages of a room, storing a line with its index entry,
 // and accepting a queued message as a stored line.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/db_repo.h"
 
 namespace velmora::store {
+
+namespace {
+
+// The failure of a stored line that doesn't decode, with the line's room and id in its text so that
+// the damaged row can be found. `more` counts the other lines of the same result that failed. The
+// decode error is wrapped: Is and As still find it.
+base::Error damagedLine(uint64_t room, uint64_t id, const base::Error& cause, int64_t more = 0) {
+  std::string text = "client: stored line " + std::to_string(id) + " of room " + std::to_string(room) +
+                     " does not decode";
+  if (more > 0) text += " (" + std::to_string(more) + " more failed too)";
+  return base::Error::Wrap(text + ": " + cause.Text(), {cause});
+}
+
+// Takes the rows of a query and decodes the line in the first column of each. A line that doesn't
+// decode doesn't stop the rows, but take() then gives a failure in place of the lines.
+class lineRows {
+ public:
+  // For any query whose first column is a line's JSON: the failure is the last decode error.
+  lineRows() = default;
+  // For a query of `line, id` in one room: the failure names the last line that didn't decode and
+  // counts the others.
+  explicit lineRows(uint64_t room) : room_(room) {}
+
+  void operator()(const sqliteRow& s) {
+    base::Result<store::Line> l = decodeLine(textOf(s, 0));
+    if (l.ok()) {
+      out_.push_back(std::move(*l));
+      return;
+    }
+    ++failed_;
+    err_ = l.error();
+    if (room_) id_ = s.Uint64(1);
+  }
+
+  // The lines in the order of their rows; called once, after the query.
+  base::Result<std::vector<store::Line>> take() {
+    if (failed_ == 0) return std::move(out_);
+    if (!room_) return err_;
+    return damagedLine(*room_, id_, err_, failed_ - 1);
+  }
+
+ private:
+  std::optional<uint64_t> room_;
+  std::vector<store::Line> out_;
+  int64_t failed_ = 0;
+  // The last line that didn't decode.
+  uint64_t id_ = 0;
+  base::Error err_;
+};
+
+}  // namespace
 
 // Runs a query whose first column is a line's JSON; the caller holds mu_. A line that doesn't
 // decode doesn't stop the rows, but the whole result then fails with the last decode error. A
 // failure of the query itself is returned first.
 base::Result<std::vector<store::Line>> dbRepo::lines(std::string_view sql, std::initializer_list<dbValue> args) {
-  std::vector<store::Line> out;
-  base::Status decodeErr;
-  base::Status st = query(sql, args, [&](const sqliteRow& s) {
-    base::Result<store::Line> l = decodeLine(textOf(s, 0));
-    if (l.ok()) out.push_back(std::move(*l));
-    else decodeErr = l.status();
-  });
-  if (!st.ok()) return st.error();
-  if (!decodeErr.ok()) return decodeErr.error();
-  return out;
+  lineRows rows;
+  VELMORA_TRY(query(sql, args, std::ref(rows)));
+  return rows.take();
 }
 
 base::Result<FoundFile> dbRepo::Line(uint64_t room, uint64_t id) {
@@ -32,8 +80,9 @@
   }));
   // A missing line is not an error: the caller gets a result with Found false.
   if (!found) return FoundFile{};
-  VELMORA_ASSIGN_OR_RETURN(store::Line l, decodeLine(json));
-  return FoundFile{room, std::move(l), true};
+  base::Result<store::Line> l = decodeLine(json);
+  if (!l.ok()) return damagedLine(room, id, l.error());
+  return FoundFile{room, std::move(*l), true};
 }
 
 // The query takes the newest n lines in descending order, and the reverse puts them back in
@@ -41,11 +90,11 @@
 // zero or less becomes -1, which SQLite's LIMIT takes as no limit.
 base::Result<std::vector<store::Line>> dbRepo::Last(uint64_t room, int64_t n) {
   std::lock_guard lock(mu_);
-  VELMORA_ASSIGN_OR_RETURN(
-      std::vector<store::Line> out,
-      lines("SELECT line FROM messages WHERE room=? AND json_extract(line, '$.hidden') IS NULL"
-            " ORDER BY id DESC LIMIT ?",
-            {room, n > 0 ? n : int64_t(-1)}));
+  lineRows rows(room);
+  VELMORA_TRY(query("SELECT line, id FROM messages WHERE room=? AND json_extract(line, '$.hidden') IS NULL"
+                    " ORDER BY id DESC LIMIT ?",
+                    {room, n > 0 ? n : int64_t(-1)}, std::ref(rows)));
+  VELMORA_ASSIGN_OR_RETURN(std::vector<store::Line> out, rows.take());
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -53,36 +102,42 @@
 // Unlike the paging methods, this returns hidden lines too.
 base::Result<std::vector<store::Line>> dbRepo::storedLines(uint64_t room) {
   std::lock_guard lock(mu_);
-  return lines("SELECT line FROM messages WHERE room=? ORDER BY id", {room});
+  lineRows rows(room);
+  VELMORA_TRY(query("SELECT line, id FROM messages WHERE room=? ORDER BY id", {room}, std::ref(rows)));
+  return rows.take();
 }
 
 // A negative n is raised to 0 and gives an empty page; passed on as it is, SQLite would take it as
 // no limit and return the room's whole earlier history.
 base::Result<std::vector<store::Line>> dbRepo::Before(uint64_t room, uint64_t id, int64_t n) {
   std::lock_guard lock(mu_);
-  VELMORA_ASSIGN_OR_RETURN(
-      std::vector<store::Line> out,
-      lines("SELECT line FROM messages WHERE room=? AND id<? AND json_extract(line, '$.hidden') IS NULL"
-            " ORDER BY id DESC LIMIT ?",
-            {room, id, std::max<int64_t>(n, 0)}));
+  lineRows rows(room);
+  VELMORA_TRY(query("SELECT line, id FROM messages WHERE room=? AND id<? AND json_extract(line, '$.hidden') IS NULL"
+                    " ORDER BY id DESC LIMIT ?",
+                    {room, id, std::max<int64_t>(n, 0)}, std::ref(rows)));
+  VELMORA_ASSIGN_OR_RETURN(std::vector<store::Line> out, rows.take());
   std::reverse(out.begin(), out.end());
   return out;
 }
 
 base::Result<std::vector<store::Line>> dbRepo::After(uint64_t room, uint64_t id, int64_t n) {
   std::lock_guard lock(mu_);
-  return lines("SELECT line FROM messages WHERE room=? AND id>? AND json_extract(line, '$.hidden') IS NULL"
-               " ORDER BY id LIMIT ?",
-               {room, id, n > 0 ? n : int64_t(-1)});
+  lineRows rows(room);
+  VELMORA_TRY(query("SELECT line, id FROM messages WHERE room=? AND id>? AND json_extract(line, '$.hidden') IS NULL"
+                    " ORDER BY id LIMIT ?",
+                    {room, id, n > 0 ? n : int64_t(-1)}, std::ref(rows)));
+  return rows.take();
 }
 
 // A line without a pinned value yields NULL, and NULL>0 is not true, so it drops out. The greatest
 // pinned value comes first.
 base::Result<std::vector<store::Line>> dbRepo::Pinned(uint64_t room) {
   std::lock_guard lock(mu_);
-  return lines("SELECT line FROM messages WHERE room=? AND json_extract(line, '$.hidden') IS NULL"
-               " AND json_extract(line, '$.pinned')>0 ORDER BY json_extract(line, '$.pinned') DESC",
-               {room});
+  lineRows rows(room);
+  VELMORA_TRY(query("SELECT line, id FROM messages WHERE room=? AND json_extract(line, '$.hidden') IS NULL"
+                    " AND json_extract(line, '$.pinned')>0 ORDER BY json_extract(line, '$.pinned') DESC",
+                    {room}, std::ref(rows)));
+  return rows.take();
 }
 
 // Searches across rooms, hidden lines included, and passes over lines with the same id that have
@@ -99,7 +154,7 @@
                     }));
   if (!f.Found) return FoundFile{};
   base::Result<store::Line> l = decodeLine(json);
-  if (!l.ok()) return l.error();
+  if (!l.ok()) return damagedLine(f.Room, id, l.error());
   f.Line = std::move(*l);
   return f;
 }
